Let the TMLN reader accept a timeline whose moments are stored in any step order. Today the loaded moments keep the order of the file, yet looking up a moment by its step is a binary search that needs ascending steps. A file that lists step 20 before step 10 loads without complaint, and lookups can then miss moments that exist. After loading, a timeline should hold its moments in ascending step order, each with its own event, and moments sharing a step should keep their file order. Reports about a malformed moment should still give its position in the file.

The header of this class states that a timeline's moments are sorted by ascending step. The loading loop in CTimeLine::Load does nothing to make that true. It walks the moment list from the first entry to the last, pushes each step onto m_times and each event address onto m_actions, and returns true. Whatever order the file has is the order the timeline gets.

FindMoment shows why that matters. It calls std::lower_bound over m_times, and its own comment says that the steps must be ascending. When they are not, the search can discard the half that holds the moment it is looking for. Nothing reports this, because the result is an ordinary -1, the same answer as for a step that has no moment.

Take a list with steps 20, 10 and 30 and events a, b and c. Under the present lines m_times becomes 20, 10, 30. With the usual halving, FindMoment(20) first looks at the middle step, 10, moves to the right of it, ends on 30 and returns -1. FindMoment(10) looks at 10, moves left, ends on 20 and also returns -1. Two of the three moments exist and cannot be found.

Other parts of the program depend on the same order. The timeline builtins test FindMoment(step) < 0 before going further, so a wrong -1 is taken to mean that the step is free. The game step bounds the moments it runs with FindMomentIndex and FindLastMomentAtOrBefore, which are documented in terms of the first moment at or after a time and the last one at or before it. Those answers also make sense only for a sorted list.

I could reject such a file as malformed, but that seems too harsh. An unsorted list has valid counts, offsets and code indexes, and it says clearly which event belongs to which step. The order carries no information that sorting would lose, provided that ties are handled with care. Sorting in the reader therefore gives the author of the file what they meant, and the stated invariant becomes something the code ensures.

The other alternative is to make the searches linear, so that order stops mattering. That would slow down lookups for the sake of a condition that can be settled once at load time. It would also leave the question of what the position of a moment means in an unsorted list. Sorting once while loading keeps every search as it is.

The two arrays are the awkward part. Steps and actions are separate vectors matched by position, so sorting m_times alone would pair steps with the wrong events. I want a small struct, SLoadedMoment, that holds a step together with a unique_ptr to its event. The reader fills a vector of these, the vector is sorted, and the result is then split into the two arrays. While the list is being read and sorted, each event has exactly one owner, and moving an element moves the step and the event together.

This also simplifies the failure path. At present the loop puts events into m_actions as it goes, so a fault part-way has to call Clear to release the ones already stored. With the list collected aside, ReadMoments just returns false, and the local vector in Load destroys its events when it goes out of scope. The timeline has received nothing by then. Those events are deleted directly and do not go through DestroyAction, which is fine, because no running moment can hold an event that was never placed in a timeline.

Reading and sorting have to stay separate steps. If I sorted the raw entries first and built the events afterwards, a file with several faulty moments could report a different one than it does today. ReadMoments therefore goes through the entries in file order and stops at the first failure, exactly as the present loop does. It passes LoadMomentEvent the loop counter, so in the list 20, 10, 30 a fault in the event of step 10 is still reported for moment 1, although that moment would have ended up at position 0. The comment on LoadMomentEvent should say that this number is a file position.

Equal steps need a decision. Suppose the file lists steps 30, 10 and 30 with events a, b and c. An ordinary std::sort may put c before a, and FindMoment(30) would then return a different event depending on the library. With std::stable_sort the result is step 10 with b, then step 30 with a, then step 30 with c, so FindMoment(30) gives position 1 and the event that the file lists first. I do not want to merge or drop moments that share a step, because a file that has them in ascending order loads both of them today.

Most files probably have their moments in order already, so I check with std::is_sorted before sorting. An ascending list, including one with repeated steps, then costs one comparison pass and is left as it was read. For steps 10, 20 and 30 the arrays come out the same under the present lines and the new ones. The temporary vector does cost some memory for each timeline, but it lives only for the duration of one Load call, and I accept that in exchange for having a single path through the reader.

Memory safety needs the same attention as before. The check that the moment list lies inside the image stays ahead of everything, so a broken count still fails before loaded.reserve asks for storage. When the sorted moments are handed over, both m_times and m_actions are reserved before the first release() call. After that neither push_back can allocate, so no event can be lost between leaving its unique_ptr and arriving in m_actions. The order of the two reservations does not matter, as long as both come before the loop.

Some comments have to follow. The comment at the top should say that an unordered list is accepted, because it describes which faults stop the load. The overview should mention that loaded events are sorted by step. The FindMoment comment should say who guarantees the ascending order: Load establishes it, and later changes to the list keep it. No public declaration changes, so callers keep compiling as they are, and only timelines from unordered files behave differently.

A test should load a record with steps 20, 10 and 30 and expect GetMomentTime to give 10, 20 and 30 for positions 0 to 2, and FindMoment(10) and FindMoment(20) to return 0 and 1. It should give each moment a different code entry and check that the event at each position is the one stored with that step, since a sort of the steps alone would pass the first checks. A second case with steps 30, 10 and 30 should pin the order of ties. A third should put a faulty event record in an unordered list, and expect the load to fail with the moment's file position in the report and an empty timeline afterwards.

@@ -1,6 +1,8 @@
 // timeline.cpp: see timeline.h. The TMLN reader checks every count and offset against the
 // image and every code index against the CODE chunk, as the OBJT reader does for object
-// events, so a broken file fails the load instead of reading outside the image.
+// events, so a broken file fails the load instead of reading outside the image. The order of
+// a moment list is no such fault: a file may list its moments in any order, and the reader
+// sorts them by step, because the searches here need ascending steps.
 #include "sequence/timeline.h"
 
 #include <algorithm>
@@ -19,15 +21,23 @@
 
 // Keeps the table of timelines and the sorted moment lists inside them, fills both from the game
 // file and lets script code change them while the game runs. Loading builds a table of slots whose
-// timelines own one event per moment; preparation then readies those events in slot order. Script
-// edits replace event entries with tagged script indexes. Removed events and timelines pass
-// through two destroy helpers, which free them at once or, while a moment scope is open, park them
-// on shared lists until the outermost scope closes.
+// timelines own one event per moment, sorted by step; preparation then readies those events in
+// slot order. Script edits replace event entries with tagged script indexes. Removed events and
+// timelines pass through two destroy helpers, which free them at once or, while a moment scope is
+// open, park them on shared lists until the outermost scope closes.
 struct STimelineSlot
 {
     std::unique_ptr<CTimeLine> timeline; // null: an empty slot
     const char* name = nullptr;          // into the data image, or ownedName
     std::unique_ptr<char[]> ownedName;   // the names TimeLine_Add makes
+};
+
+// A moment as the reader holds it until its whole list is read and sorted. Step and event move
+// together, so sorting cannot pair a step with another moment's event.
+struct SLoadedMoment
+{
+    int32_t time = 0;
+    std::unique_ptr<CEvent> event;
 };
 
 std::vector<STimelineSlot> g_TimeLines;
@@ -96,6 +106,8 @@
 
 // Fills the event from a moment's event record (an action count, then the offsets of the
 // actions; the code index at byte 32 of the first). Offset 0 leaves the event without code.
+// `moment` is the position in the file's list, which the reports name; sorting may give the
+// moment another position in the timeline.
 bool LoadMomentEvent(CEvent& event, uint32_t offset, int32_t index, uint32_t moment)
 {
     if (offset == 0) return true;
@@ -126,6 +138,34 @@
     return event.LoadCode(code);
 }
 
+// Reads the `count` moments at offset `list`, which the caller must have checked against the
+// image. They are read in file order, so the first faulty moment of the file is the one reported.
+// After a failure the events read so far go with the caller's vector; no moment can be running
+// them yet, so they need not pass through DestroyAction.
+bool ReadMoments(std::vector<SLoadedMoment>& loaded, uint64_t list, uint32_t count, int32_t index)
+{
+    loaded.reserve(count);
+    for (uint32_t m = 0; m < count; ++m) {
+        const uint8_t* entry = At(list + uint64_t(m) * kMomentSize);
+        SLoadedMoment moment;
+        moment.time = GameFile_I32(entry);
+        moment.event = std::make_unique<CEvent>(-1); // a moment's event belongs to no object
+        if (!LoadMomentEvent(*moment.event, GameFile_U32(entry + 4), index, m)) return false;
+        loaded.push_back(std::move(moment));
+    }
+    return true;
+}
+
+// Puts the moments in ascending step order. The sort is stable, so moments that share a step keep
+// their file order: steps 30, 10, 30 with events a, b, c become 10, 30, 30 with b, a, c. A list
+// that is in order already costs one pass and is left alone.
+void SortMoments(std::vector<SLoadedMoment>& loaded)
+{
+    const auto earlier = [](const SLoadedMoment& a, const SLoadedMoment& b) { return a.time < b.time; };
+    if (!std::is_sorted(loaded.begin(), loaded.end(), earlier))
+        std::stable_sort(loaded.begin(), loaded.end(), earlier);
+}
+
 // Also returns slots that are empty, so callers must test the timeline. The pointer is good only
 // until the table grows or is replaced.
 STimelineSlot* Slot(int32_t index)
@@ -157,8 +197,9 @@
 
 int32_t CTimeLine::FindMoment(int32_t time) const
 {
-    // Binary search, so the steps must be ascending. Where ClearMoment has left the last step
-    // twice, this finds the first of the two, which is the one that may still have an action.
+    // Binary search, so the steps must be ascending; Load sorts them, and later changes to the
+    // list keep them so. Where ClearMoment has left the last step twice, this finds the first of
+    // the two, which is the one that may still have an action.
     const auto at = std::lower_bound(m_times.begin(), m_times.end(), time);
     return at != m_times.end() && *at == time ? int32_t(at - m_times.begin()) : -1;
 }
@@ -247,21 +288,19 @@
         GameFile_Malformed("TMLN", "timeline %d: %u moments run past the file", index, moments);
         return false;
     }
-    // Reserving only after the range check keeps a broken count from asking for huge memory. It
-    // also means the push_back below cannot fail once the event has been released from its
+    // Reading, which reserves memory, only after the range check keeps a broken count from asking
+    // for huge memory. The moments are collected aside, so a failure part-way leaves the timeline
+    // empty, as Clear made it.
+    std::vector<SLoadedMoment> loaded;
+    if (!ReadMoments(loaded, list, moments, index)) return false;
+    SortMoments(loaded);
+    // Both first, so that no push_back below can fail once an event has been released from its
     // unique_ptr.
-    m_times.reserve(moments);
-    m_actions.reserve(moments);
-    for (uint32_t m = 0; m < moments; ++m) {
-        const uint8_t* entry = At(list + uint64_t(m) * kMomentSize);
-        auto event = std::make_unique<CEvent>(-1); // a moment's event belongs to no object
-        if (!LoadMomentEvent(*event, GameFile_U32(entry + 4), index, m)) {
-            // Frees the moments read so far; the event in hand is still owned by its unique_ptr.
-            Clear();
-            return false;
-        }
-        m_times.push_back(GameFile_I32(entry));
-        m_actions.push_back(reinterpret_cast<uintptr_t>(event.release()));
+    m_times.reserve(loaded.size());
+    m_actions.reserve(loaded.size());
+    for (SLoadedMoment& moment : loaded) {
+        m_times.push_back(moment.time);
+        m_actions.push_back(reinterpret_cast<uintptr_t>(moment.event.release()));
     }
     return true;
 }
